The tests of the statement's totals leave part of the totals object's documented behaviour unchecked. L303Dollars and L603Dollars, the balances without their captions, have no expectation, and the case table cannot ask for them. No check says that the stored totals stay as they are until the next refresh while the 1500 section is summed afresh. Also missing are columns that cancel out, a HUD-1A seller who has to bring cash, and a direct check of which carry box values carry the 1500 section to line 1305. Cover these, so that a regression in a closing figure shows up.

The case table pairs a name with an expected text, and the loop turns each name into a value through a chain of comparisons. The chain knows seven texts of the totals object, then the "@Due" prefix, and passes everything else to storedField. It has no branch for L303Dollars or L603Dollars, and expectFixtureA checks only the captioned L303Text and L603Text. The two bare balance texts therefore have no expectation, although they are public properties of clsHud.

The last branch of the chain is a weakness of its own. A row that asks for "@L303Dollars" today matches no comparison, does not start with "@Due", and ends in storedField("@L303Dollars"). That looks for a statement field of that name, which does not exist, so the row fails in the field lookup with a misleading cause. A misspelt property name takes the same path.

I could add two more comparisons to the chain, but every further text would then need another branch, and the misleading fallback would stay. The totals object already offers these texts as Qt properties, and getRequired reads a property by name and throws VbError 438 when the member is missing. So I put the lookup into a fixture method, textOf. A name without "@" is a stored field, "@Due" followed by a number calls DueFromToBuyerHud1A, and any other "@" name is read as a property.

This keeps the meaning of the existing rows. "@L120Text" ends up in the same getter as before, because that getter is the READ function of the property. The comparison with the expected text and the message that names the row stay as they are. The by-name route is also how a form library would probably reach these texts, so the table now exercises the property declarations as well.

With the new lookup, the seller row that stores "10.00" in L504 can expect two texts: "Cash (FROM) Seller: $ (10.00)" for L603Text and "(10.00)" for L603Dollars. In the chain as it stands only the first can be asked for. An error that affected the bare text alone would pass unnoticed.

Fixture A is the natural place for the exact amounts. Its balances are 33,998.80 and 91,695.06, so Balance303 must equal 3399880 cents and Balance603 must equal 9169506 cents. Lines 103 and 502 read 3,883.74 and 13,420.00. The fixture's page-2 charges are whole cents, so Total1400B and Total1400S must hold exactly those amounts. The fixture puts nothing in the 1500 section, which makes L1520Text empty. Since expectFixtureA is a shared function, each test that calls it gets these checks.

The empty statement already shows that no amounts give empty balance texts. It does not show that a zero balance behaves the same when the columns themselves hold money. I add a row with L101 and L201 both at "100.00". The column texts read "100.00", while L303Dollars is empty and L303Text ends after the dollar sign. DueFromToBuyerHud1A must then give an empty text in every direction, including the unused direction 7, because the "-0-" filler belongs to a balance that is not zero. A matching row covers the seller with L401 and L504.

The table's last HUD-1A row has the seller's 1500 column reduce the balance from 500.00 to 300.00. The opposite sign is the more interesting outcome, because both the caption and the parentheses change. With L401 at "200.00" and S1501 at "500.00" the balance is 300.00 below zero. The new row therefore expects "Cash (FROM) Seller: $ (300.00)" and "(300.00)".

Timing cannot be expressed in the table, because its loop always refreshes before it compares. The header of clsHud promises that the stored totals change only when RefreshTotals runs, whereas the 1500 columns are summed on every call. That difference matters to any routine that changes an amount and forgets to refresh, so it gets its own test.

That test starts from clearStatement, which makes a new totals object, and stores 100.00 in L101 and 80.00 in L401. Before the first refresh the totals must be zero, and afterwards the balances are 100.00 and 80.00. Then L101 becomes 250.00 and L504 becomes 100.00, and the old texts must still stand. B1501 and S1501 are stored at the same moment, and Total1500B, Total1500S and L1520Text must show them at once.

The second refresh in that test closes the sequence. The borrower's text becomes 250.00, and the seller's balance becomes 80.00 less 100.00, which reads "(20.00)" with the FROM caption. The 40.00 and 15.00 of the 1500 section must not appear in these balances, because the statement is a HUD-1 and its carry box was never stored. The test thus also guards against the section leaking into page 1.

The carry decision deserves a direct check because CarryTotalsTo1305 is a public function with a precise rule: a number above 0 carries, and text that is no number counts as 0. I check a box that was never stored and the values "0", "-1", "on", "1" and "2". The value "-1" separates "above zero" from "not zero", and "2" separates it from "equal to one".

For each box value the test compares the function's answer and then the effect of a refresh. With B1501 at "300.00" and B1305 at "75.00", the value "2" must leave "300.00" in B1305 and in line 103, while "-1" must leave "75.00" in both. Checking both the answer and the effect would catch a refresh that stopped following the function. It also confirms that no message box appears, including for the box that was never stored.

The comment above Expect has to describe the new way of reading names, since it now covers any text property. No include is needed: the file already uses getRequired, and clsHud.h declares CarryTotalsTo1305 and the accessors. I keep every existing expectation, so the rework only adds to what the tests require of the program.

@@ -65,6 +65,15 @@
     }
     // The caption of a cash label of the form on screen.
     QString label(const char* name) { return onScreen->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The text an expectation names. "@Due<n>" asks DueFromToBuyerHud1A(n); any other name after
+    // "@" is a text property of the totals object, read by name, so that a misspelt one raises
+    // error 438. A name without "@" is a field, read as it is stored.
+    QString textOf(const QString& what) {
+        if (!what.startsWith(QLatin1Char('@'))) return storedField(what);
+        if (what.startsWith(QLatin1String("@Due"))) return totals->DueFromToBuyerHud1A(what.mid(4).toInt());
+        const QString property = what.mid(1);
+        return getRequired(totals, property).toString();
+    }
     // The empty index makes the stored key "frmHud1P2BchkAddList", the one clearStatement()
     // removes.
     void carry(const char* value) { store("frmHud1P2B", "chkAddList", "", QString::fromLatin1(value)); }
@@ -106,6 +115,15 @@
     EXPECT_EQ(totals.L520Text(), "108,962.47");
     EXPECT_EQ(totals.L303Text(), "Cash from Borrower: $ 33,998.80");
     EXPECT_EQ(totals.L603Text(), "Cash to Seller: $ 91,695.06");
+    // The same balances without their captions, and as exact amounts.
+    EXPECT_EQ(totals.L303Dollars(), "33,998.80");
+    EXPECT_EQ(totals.L603Dollars(), "91,695.06");
+    EXPECT_EQ(totals.Balance303(), Currency::fromCents(3399880));
+    EXPECT_EQ(totals.Balance603(), Currency::fromCents(9169506));
+    // The page-2 charges behind lines 103 and 502. The fixture leaves the 1500 section empty.
+    EXPECT_EQ(totals.Total1400B(), Currency::fromCents(388374));
+    EXPECT_EQ(totals.Total1400S(), Currency::fromCents(1342000));
+    EXPECT_EQ(totals.L1520Text(), "");
     // Index 0 is the amount due from the buyer and 1 the amount due to the buyer. The side that
     // does not apply shows "-0-" padded with blanks, and so does an index outside the two.
     EXPECT_EQ(totals.DueFromToBuyerHud1A(0), "33,998.80");
@@ -157,8 +175,9 @@
     EXPECT_EQ(label("lblL603"), "Cash to Seller: $ 91,695.06");
 }
 
-// What each case expects: a field's stored text, or a text of the totals
-// object ("@L303Text", "@Due0" for DueFromToBuyerHud1A(0), ...).
+// What each case expects, as StatementTotals::textOf reads it: a field's
+// stored text ("L103"), a text property of the totals object ("@L303Text"),
+// or "@Due0" for DueFromToBuyerHud1A(0).
 struct Expect {
     const char* what;
     const char* text;
@@ -187,9 +206,35 @@
           {"@L1520Text", ""},
           {"@L303Text", "Cash from Borrower: $ "},
           {"@L603Text", "Cash to Seller: $ "},
+          {"@L303Dollars", ""},
+          {"@L603Dollars", ""},
           {"@Due0", ""},
-          {"@Due1", ""}}},
-        {"seller brings cash", false, nullptr, {{"L504", "10.00"}}, {{"@L603Text", "Cash (FROM) Seller: $ (10.00)"}}},
+          {"@Due1", ""},
+          {"@Due7", ""}}},
+        {"borrower's columns even: totals, but no balance in any direction",
+         false,
+         nullptr,
+         {{"L101", "100.00"}, {"L201", "100.00"}},
+         {{"@L120Text", "100.00"},
+          {"@L220Text", "100.00"},
+          {"@L303Text", "Cash from Borrower: $ "},
+          {"@L303Dollars", ""},
+          {"@Due0", ""},
+          {"@Due1", ""},
+          {"@Due7", ""}}},
+        {"seller's columns even",
+         false,
+         nullptr,
+         {{"L401", "100.00"}, {"L504", "100.00"}},
+         {{"@L420Text", "100.00"},
+          {"@L520Text", "100.00"},
+          {"@L603Text", "Cash to Seller: $ "},
+          {"@L603Dollars", ""}}},
+        {"seller brings cash",
+         false,
+         nullptr,
+         {{"L504", "10.00"}},
+         {{"@L603Text", "Cash (FROM) Seller: $ (10.00)"}, {"@L603Dollars", "(10.00)"}}},
         {"amount in parentheses",
          false,
          nullptr,
@@ -240,7 +285,12 @@
          true,
          nullptr,
          {{"L401", "500.00"}, {"S1501", "200.00"}},
-         {{"@L603Text", "Cash to Seller: $ 300.00"}}},
+         {{"@L603Text", "Cash to Seller: $ 300.00"}, {"@L603Dollars", "300.00"}}},
+        {"HUD-1A: a 1500 column above the seller's amount makes the seller bring cash",
+         true,
+         nullptr,
+         {{"L401", "200.00"}, {"S1501", "500.00"}},
+         {{"@L603Text", "Cash (FROM) Seller: $ (300.00)"}, {"@L603Dollars", "(300.00)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -251,18 +301,7 @@
         fill(c.fields.data(), c.fields.data() + c.fields.size());
         totals->RefreshTotals();
         for (const Expect& e : c.expected) {
-            const QString what = QString::fromUtf8(e.what);
-            QString got;
-            if (what == "@L120Text") got = totals->L120Text();
-            else if (what == "@L220Text") got = totals->L220Text();
-            else if (what == "@L420Text") got = totals->L420Text();
-            else if (what == "@L520Text") got = totals->L520Text();
-            else if (what == "@L1520Text") got = totals->L1520Text();
-            else if (what == "@L303Text") got = totals->L303Text();
-            else if (what == "@L603Text") got = totals->L603Text();
-            else if (what.startsWith(QLatin1String("@Due"))) got = totals->DueFromToBuyerHud1A(what.mid(4).toInt());
-            else got = storedField(what);
-            EXPECT_EQ(got, QString::fromUtf8(e.text)) << e.what;
+            EXPECT_EQ(textOf(QString::fromUtf8(e.what)), QString::fromUtf8(e.text)) << e.what;
         }
         EXPECT_TRUE(scriptedUi().boxes().isEmpty());
     }
@@ -320,6 +359,56 @@
     }
 }
 
+TEST_F(StatementTotals, StoredTotalsWaitForARefreshAndThe1500SectionDoesNot) {
+    // A totals object that has never refreshed holds zeros, also over a filled statement.
+    clearStatement();
+    storeField(QStringLiteral("L101"), QStringLiteral("100.00"));
+    storeField(QStringLiteral("L401"), QStringLiteral("80.00"));
+    EXPECT_EQ(totals->Total120(), Currency());
+    EXPECT_EQ(totals->Total420(), Currency());
+    EXPECT_EQ(totals->L303Dollars(), "");
+    totals->RefreshTotals();
+    EXPECT_EQ(totals->Balance303(), Currency::fromCents(10000));
+    EXPECT_EQ(totals->Balance603(), Currency::fromCents(8000));
+
+    // Changed amounts leave the stored totals alone; the 1500 columns are summed on every call.
+    storeField(QStringLiteral("L101"), QStringLiteral("250.00"));
+    storeField(QStringLiteral("L504"), QStringLiteral("100.00"));
+    storeField(QStringLiteral("B1501"), QStringLiteral("40.00"));
+    storeField(QStringLiteral("S1501"), QStringLiteral("15.00"));
+    EXPECT_EQ(totals->L303Text(), "Cash from Borrower: $ 100.00");
+    EXPECT_EQ(totals->L603Text(), "Cash to Seller: $ 80.00");
+    EXPECT_EQ(totals->Total1500B(), Currency::fromCents(4000));
+    EXPECT_EQ(totals->Total1500S(), Currency::fromCents(1500));
+    EXPECT_EQ(totals->L1520Text(), "40.00");
+
+    // On a HUD-1 without the carry the 1500 section stays out of both balances.
+    totals->RefreshTotals();
+    EXPECT_EQ(totals->L303Text(), "Cash from Borrower: $ 250.00");
+    EXPECT_EQ(totals->L603Text(), "Cash (FROM) Seller: $ (20.00)");
+}
+
+TEST_F(StatementTotals, OnlyACarryBoxAboveZeroCarriesThe1500Section) {
+    const struct {
+        const char* box;  // nullptr: never stored
+        bool carried;
+    } cases[] = {{nullptr, false}, {"0", false}, {"-1", false}, {"on", false}, {"1", true}, {"2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box ? c.box : "never stored");
+        clearStatement();
+        if (c.box) carry(c.box);
+        storeField(QStringLiteral("B1501"), QStringLiteral("300.00"));
+        storeField(QStringLiteral("B1305"), QStringLiteral("75.00"));
+        EXPECT_EQ(CarryTotalsTo1305(), c.carried);
+        // The refresh follows the same answer: line 1305 is replaced or kept.
+        totals->RefreshTotals();
+        const QString line1305 = QString::fromLatin1(c.carried ? "300.00" : "75.00");
+        EXPECT_EQ(storedField(QStringLiteral("B1305")), line1305);
+        EXPECT_EQ(storedField(QStringLiteral("L103")), line1305);
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+    }
+}
+
 TEST_F(StatementTotals, TheObjectAndItsPayeeListsAreMadeOnce) {
     clsHud& same = EnsureHudTotals();
     EXPECT_EQ(&same, totals);
